The check that a requested zone is free, made while serving mmap with MAP_FIXED_NOREPLACE, must not disturb or misread the address space it inspects. Today it goes through stdio, which allocates heap memory, and that allocation can land in the very zone being tested. It also mistakes a piece of a long path in /proc/self/maps for an address range, and it declares the zone free when reading the list fails partway. Make the check work without heap allocation, parse ranges only at line starts, and treat an unreadable list as occupied. Otherwise, answers should stay the same.

zone_libre opens /proc/self/maps with fopen, reads it with fgets into a 512-byte array, and extracts two hexadecimal bounds from each chunk with sscanf. Any range that satisfies a < fin && b > debut makes the zone occupied. The overlap test itself is right. What bothers me is everything around it, because this code runs inside a replacement for mmap, and the thing it inspects is the address space of its own process.

The first problem is stdio. In glibc, fopen allocates the FILE object with malloc, and the first read allocates a buffer as well. If the heap has to grow at that moment, or if the calling thread gets its first arena there, new memory appears in the address space before the list is read. It can fall inside the zone that the caller asks for. The list then truthfully shows the zone as occupied, and the caller gets a refusal for a zone that was free when it called. A function standing in for mmap is also a poor place to depend on the allocator's locks.

The second problem is the chunking. With a 512-byte array, fgets returns at most 511 characters, so a line with a very long path comes back in several pieces, and sscanf is applied to each piece as if it began a line. Suppose a continuation begins with a-fffff.so. The present code reads a as 0xa and b as 0xfffff. For a request from 0x10000 to 0x20000, both comparisons hold, so the zone is declared occupied because of a file name. This needs an unlucky path, but the result is plainly wrong.

The third problem is the end of the loop. fgets returns NULL both at end of file and on a read error, and the loop does not distinguish them, so libre stays 1 after an error. According to the comment at the top, a free zone leads to MAP_FIXED, which replaces whatever is already mapped there. An incomplete list should therefore count as occupied, which is already the answer when the file cannot be opened.

I use open, read and close with an array on the stack, and a small state machine that consumes one character at a time. A larger fgets array would only move the chunking limit, and giving the stream a static buffer with setvbuf would still leave the FILE allocation and would share that buffer between threads. Asking for the address as a mere hint and comparing the result would avoid the list entirely, but it relies on how qemu treats hints, and the comment says that qemu places such mappings elsewhere. I prefer to keep the documented approach and repair how the list is read.

The state machine keeps bornes and champ outside the read loop, so an address cut between two reads is completed by the next one. champ is 0 while the start is read, 1 while the end is read, and 2 for the rest of the line, which is ignored until the newline. With that, the a-fffff.so fragment is never interpreted. An ordinary line such as 00010000-00020000 followed by a space still gives 0x10000 and 0x20000, so a request from 0x20000 to 0x30000 remains free, since 0x20000 > 0x20000 is false. The bounds stay unsigned long long, and the comparisons are the same as before.

A read interrupted by a signal is not a failure, so I retry on EINTR. The file declares __errno_location itself and defines ERREUR_EXISTE by value, so I follow that convention with a second constant instead of bringing in errno.h. stdio.h is no longer needed, while fcntl.h and unistd.h are. The opening comment should also say why stdio is avoided, otherwise someone will be tempted to simplify this back.

A test should pin down adjacent zones on both sides, a one-page overlap at each end, a list longer than the 1024-byte array so that some address straddles two reads, and a mapped file whose path exceeds the old 511-character limit. A read error partway through must yield an occupied zone.

@@ -3,36 +3,68 @@
  * projection ailleurs : Wine, qui réserve son espace d'adresses par ce drapeau, découperait alors
  * chaque zone jusqu'à 64 Kio et mettrait des minutes à démarrer. Ici, le drapeau devient MAP_FIXED
  * après vérification que la zone est libre dans /proc/self/maps (qemu y montre l'espace de
- * l'invité), et EEXIST sinon, comme le fait le noyau. Sans le drapeau, rien ne change. */
+ * l'invité), et EEXIST sinon, comme le fait le noyau. Sans le drapeau, rien ne change.
+ * La liste est lue sans stdio ni tas : une allocation faite ici pourrait occuper la zone même que
+ * l'on examine. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 #define ERREUR_EXISTE 17 /* EEXIST */
+#define ERREUR_INTERROMPU 4 /* EINTR */
 
 extern int* __errno_location(void);
 
+static int chiffre_hexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 static int zone_libre(uintptr_t debut, uintptr_t fin)
 {
-    FILE* f = fopen("/proc/self/maps", "re");
-    if (!f)
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    char ligne[512];
+    char tampon[1024];
+    /* Conservés d'une lecture à l'autre : une adresse peut être coupée par la fin du tampon. */
+    unsigned long long bornes[2] = {0, 0};
+    int champ = 0; /* 0 : début de la plage, 1 : sa fin, 2 : reste de la ligne, ignoré */
     int libre = 1;
-    while (fgets(ligne, sizeof ligne, f)) {
-        unsigned long long a, b;
-        if (sscanf(ligne, "%llx-%llx", &a, &b) == 2 && a < fin && b > debut) {
+    while (libre) {
+        const ssize_t lus = read(fd, tampon, sizeof tampon);
+        if (lus == 0)
+            break;
+        /* Une liste incomplète ne prouve pas que la zone est libre. */
+        if (lus < 0 && *__errno_location() != ERREUR_INTERROMPU)
             libre = 0;
-            break;
+        for (ssize_t i = 0; i < lus && libre; i++) {
+            const int chiffre = chiffre_hexa(tampon[i]);
+            if (tampon[i] == '\n') {
+                bornes[0] = bornes[1] = 0;
+                champ = 0;
+            } else if (champ < 2 && chiffre >= 0) {
+                bornes[champ] = bornes[champ] * 16 + (unsigned)chiffre;
+            } else if (champ == 0 && tampon[i] == '-') {
+                champ = 1;
+            } else {
+                if (champ == 1 && bornes[0] < fin && bornes[1] > debut)
+                    libre = 0;
+                champ = 2;
+            }
         }
     }
-    fclose(f);
+    close(fd);
     return libre;
 }
 
